The connection prompt tests only ever open a database through OpenConnection. BeginOpenConnection promises the same questions and the same failures, and promises to settle both on the calling thread before the catalog read goes to a worker, yet no test here checks that. Please run the existing password and database-choice tests through both ways of opening. They should also check that the prompter is called on the thread that opens, and that a two-step open has finished asking when BeginOpenConnection returns. Abandoning a pending open must leave no typed password behind for later opens.

Every open in these tests goes through the helper OpenWith, and OpenWith calls only OpenConnection on environment 0. It passes an empty name, the prompt mode, true for read_only and the connect string, then turns a thrown component::Error into a number and a description. The second public way to open, BeginOpenConnection followed by PendingConnection::Take, is never called here.

That matters because the contract in data_engine.h ties the two together. BeginOpenConnection reaches the database on the calling thread, asks the prompter there as OpenConnection does, throws as OpenConnection would when the database cannot be reached or refuses the login, and only then reads the catalog on a worker thread. A dialog asked from the worker would be a serious defect in a desktop program, and the present tests would not notice it.

The cheapest extension would be one or two separate tests for the two-step open. I prefer to run the existing tests both ways, because the promise is that the two ways agree. Copying a few cases would leave the others unchecked and would let the two sets drift apart. Since every open already passes through OpenWith, that is the natural place to switch between them.

I introduce a small enum, Opening, with kAtOnce and kInTwoSteps, and keep the chosen value in the fixture as opening_. OpenWith becomes a fixture method that reads opening_, so its parameters stay the mode and the connect string, and the calls in the test bodies need no change. Passing the value explicitly at each call would also work, but it would touch every call without making any of them clearer.

The value has to come from the test parameter. PasswordPromptTest is already parameterised by a const char* such as "Postgres", so its parameter becomes a tuple of that string and an Opening, produced by Combine. Three server setups times two openings gives six instances. The two places that compare GetParam() with a string now compare the first element of the tuple instead.

The other two tests use plain TEST_F on ConnectionPromptTest. I move them to a new fixture, DatabaseChoiceTest, parameterised by Opening alone. A loop over both openings inside each test would avoid the new fixture, but it would nest the row loop one level deeper, and a failure would no longer show in the test's name which way of opening it concerns. The price is that the full test names change, so any script that selects these tests by full name still has to be checked.

Making OpenWith a method also gives it access to prompter_, so it can check what must hold for every open. ScriptedPrompter now records std::this_thread::get_id() on each call of ChooseConnection and AskPassword. After an open, OpenWith expects each recorded id to be its own thread's id. It clears the record at the start, so only calls made during that open count.

A thread check alone is not enough for the two-step open. Take also runs on the calling thread, so a prompt postponed until Take would still carry the right id. OpenWith therefore notes how many prompter calls there are when BeginOpenConnection returns and compares that with the count after Take. If a library asked its one question inside Take, the counts would be 0 and 1 and the check would fail.

Failures need the same care. If BeginOpenConnection returns and Take then throws, the caught number alone looks the same as an error thrown at the first step. A flag, begun, tells them apart: once it is set, OpenWith expects error 0. This suits these tests because the failures they expect are all about reaching the database, such as a refused login or having nothing to open, and none is about reading a catalog.

Take the reopen at the end of AChosenPasswordServesThatOpenOnly, which uses kPromptNever and the kept connect string. Today OpenConnection throws and OpenWith returns kLoginFailed, 3111. With kInTwoSteps, BeginOpenConnection has to throw the same 3111, begun stays false, the thread record stays empty, and the same expectation holds. If the refusal surfaced only from Take, the number would still be 3111, but the check on begun would fail.

A successful choice shows the other side. With a choice naming an SQLite file, kPromptComplete and an empty connect string, ChooseConnection is called once. Today nothing records where that call happens. Under the new helper the record holds one id, equal to the opening thread's, and in two steps the count is already 1 when BeginOpenConnection returns and still 1 after Take.

In the existing tests the opening thread is always the one that runs the test, so a library that sent every question to the program's main thread could still pass. AsksOnTheThreadThatOpens closes that gap: it opens from a std::thread, joins it, and then checks that the prompter was called once and that the only table is picked. Reading the tables after the join respects the rule that a connection is used from one thread at a time.

A two-step open also has an ending that OpenConnection lacks, because the pending object can be destroyed without Take. The header says this waits for the read and discards the connection, and connection_prompter.h says a typed password serves one open only. The new test answers one password question, drops the pending open, and then opens the same URI twice. Under kPromptNever the login must fail, and under kPromptComplete the same plain question must come again, without the retry marker. A password remembered from the dropped open would break both expectations.

The abandoned-open test needs PostgreSQL, because an SQLite file never asks for a password, so it uses the same VANTREL_REQUIRE_SERVER guard as its neighbour and recreates kDatabase first. That makes the comment about "both server tests" wrong, so it has to speak of every server test. The comment at the top of the file also has to mention BeginOpenConnection. The parameterised tests take longer, since each now opens its cases twice, but I think that is a fair price for checking the whole promise.

@@ -1,7 +1,10 @@
-// OpenConnection asking the installed prompter: for a password the real servers demand, and for
-// the database to open when none is named.
+// OpenConnection and BeginOpenConnection asking the installed prompter: for a password the real
+// servers demand, and for the database to open when none is named.
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "dataaccess/connection_prompter.h"
 #include "dataaccess/data_engine.h"
@@ -12,7 +15,7 @@
 namespace dataaccess::test_support {
 namespace {
 
-// Both server tests recreate this database before opening it, so every run starts from a fresh
+// Every server test recreates this database before opening it, so every run starts from a fresh
 // database.
 const QString kDatabase = QStringLiteral("vt_prompt");
 constexpr char kWrong[] = "Wr0ng-Typed";
@@ -24,11 +27,13 @@
   // Counts every call, so the database-choice test can check when OpenConnection asked at all.
   std::optional<ConnectionChoice> ChooseConnection() override {
     ++choose_calls;
+    threads.push_back(std::this_thread::get_id());
     return choice;
   }
   // Records each question as one line built from the request's fields. The test compares these
   // lines exactly, including the " retry" marker that PasswordRequest::retry adds.
   std::optional<QString> AskPassword(const PasswordRequest& r) override {
+    threads.push_back(std::this_thread::get_id());
     asked.append(QStringLiteral("%1 %2@%3:%4/%5 %6%7")
                      .arg(r.engine, r.user, r.host, QString::number(r.port), r.database, r.target,
                           r.retry ? QStringLiteral(" retry") : QString()));
@@ -43,6 +48,7 @@
   int choose_calls = 0;
   QStringList answers;  // a null QString: the user cancels
   QStringList asked;    // "ENGINE USER@HOST:PORT/DATABASE TARGET[ retry]" per question
+  std::vector<std::thread::id> threads;  // the thread of each call, of either kind
 };
 
 struct Outcome {
@@ -51,19 +57,15 @@
   std::unique_ptr<DataConnection> connection;
 };
 
-// Opens through the first environment and turns a thrown component::Error into its number and
-// description, so each case can check a failure without its own try block. On success the
-// connection is kept, so its connect string and database name can be examined.
-Outcome OpenWith(int32_t mode, const QString& connect_string) {
-  Outcome outcome;
-  try {
-    outcome.connection = DataEngine::Instance().Environments().Item(0).OpenConnection(
-        QString(), mode, true, connect_string);
-  } catch (const component::Error& error) {
-    outcome.error = error.number();
-    outcome.description = error.description();
-  }
-  return outcome;
+// The two ways to open a database. Both must ask the same questions and fail with the same errors.
+enum class Opening {
+  kAtOnce,      // OpenConnection
+  kInTwoSteps,  // BeginOpenConnection, then PendingConnection::Take
+};
+
+// The part of a test's name that says how it opens.
+std::string OpeningName(Opening opening) {
+  return opening == Opening::kAtOnce ? "AtOnce" : "InTwoSteps";
 }
 
 class ConnectionPromptTest : public ::testing::Test {
@@ -73,18 +75,71 @@
   void SetUp() override { SetConnectionPrompter(prompter_); }
   void TearDown() override { SetConnectionPrompter(nullptr); }
 
+  // Opens through the first environment, in the way opening_ says, and turns a thrown
+  // component::Error into its number and description, so each case can check a failure without its
+  // own try block. On success the connection is kept, so its connect string and database name can
+  // be examined.
+  //
+  // Also checks what holds for every open here: the prompter is called on the thread that opens,
+  // and BeginOpenConnection returns only after the last question and throws any failure itself.
+  Outcome OpenWith(int32_t mode, const QString& connect_string) {
+    prompter_->threads.clear();
+    DataEnvironment& environment = DataEngine::Instance().Environments().Item(0);
+    Outcome outcome;
+    bool begun = false;  // BeginOpenConnection returned
+    size_t calls_when_begun = 0;
+    try {
+      if (opening_ == Opening::kAtOnce) {
+        outcome.connection = environment.OpenConnection(QString(), mode, true, connect_string);
+      } else {
+        const std::unique_ptr<PendingConnection> pending =
+            environment.BeginOpenConnection(QString(), mode, true, connect_string);
+        begun = true;
+        calls_when_begun = prompter_->threads.size();
+        outcome.connection = pending->Take();
+      }
+    } catch (const component::Error& error) {
+      outcome.error = error.number();
+      outcome.description = error.description();
+    }
+    if (begun) {
+      EXPECT_EQ(outcome.error, 0) << "thrown by Take, not by BeginOpenConnection";
+      EXPECT_EQ(prompter_->threads.size(), calls_when_begun) << "Take asked the prompter";
+    }
+    const std::vector<std::thread::id> all_here(prompter_->threads.size(),
+                                                std::this_thread::get_id());
+    EXPECT_EQ(prompter_->threads, all_here);
+    return outcome;
+  }
+
+  // How OpenWith opens. The parameterized fixtures below set it from their parameter.
+  Opening opening_ = Opening::kAtOnce;
+
   // Held by shared_ptr because SetConnectionPrompter takes it, while the test keeps reading the
   // same object's records.
   std::shared_ptr<ScriptedPrompter> prompter_ = std::make_shared<ScriptedPrompter>();
 };
 
-class PasswordPromptTest : public ConnectionPromptTest,
-                           public ::testing::WithParamInterface<const char*> {};
+// Runs for each server setup, with each way to open.
+class PasswordPromptTest
+    : public ConnectionPromptTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, Opening>> {
+ protected:
+  PasswordPromptTest() { opening_ = std::get<1>(GetParam()); }
+};
+
+// Runs with each way to open.
+class DatabaseChoiceTest : public ConnectionPromptTest,
+                           public ::testing::WithParamInterface<Opening> {
+ protected:
+  DatabaseChoiceTest() { opening_ = GetParam(); }
+};
 
 TEST_P(PasswordPromptTest, AsksWhenTheServerWantsAPasswordAndRetriesARefusedOne) {
   // The parameters "Mysql" and "MysqlUserFromOptionFile" both run against the MariaDB server. They
   // differ only in where the user name comes from.
-  const bool postgres = qstrcmp(GetParam(), "Postgres") == 0;
+  const char* setup = std::get<0>(GetParam());
+  const bool postgres = qstrcmp(setup, "Postgres") == 0;
   const char* server = postgres ? "PG" : "MARIADB";
   VANTREL_REQUIRE_SERVER(server);
   QTemporaryDir dir;
@@ -101,7 +156,7 @@
   } else {
     RecreateMysqlDatabase(kDatabase);
     // An option file of the test's own keeps a user's ~/.my.cnf from supplying a password.
-    const bool user_in_file = qstrcmp(GetParam(), "MysqlUserFromOptionFile") == 0;
+    const bool user_in_file = qstrcmp(setup, "MysqlUserFromOptionFile") == 0;
     QFile file(dir.filePath("my.cnf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(user_in_file ? "[client]\nuser=vantrel\n" : "");
@@ -168,10 +223,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PasswordPromptTest,
-                         ::testing::Values("Postgres", "Mysql", "MysqlUserFromOptionFile"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST_F(ConnectionPromptTest, ChoosesTheDatabaseOnlyWhenNoneIsNamedAndTheModeAllows) {
+                         ::testing::Combine(::testing::Values("Postgres", "Mysql",
+                                                              "MysqlUserFromOptionFile"),
+                                            ::testing::Values(Opening::kAtOnce,
+                                                              Opening::kInTwoSteps)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  OpeningName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Openings, DatabaseChoiceTest,
+                         ::testing::Values(Opening::kAtOnce, Opening::kInTwoSteps),
+                         [](const auto& info) { return OpeningName(info.param); });
+
+TEST_P(DatabaseChoiceTest, ChoosesTheDatabaseOnlyWhenNoneIsNamedAndTheModeAllows) {
   SqliteTestFolder dir;
   const QString path = dir.CreateDatabase("chosen.db", "CREATE TABLE picked (a int)");
   struct Case {
@@ -214,7 +279,7 @@
   }
 }
 
-TEST_F(ConnectionPromptTest, AChosenPasswordServesThatOpenOnly) {
+TEST_P(DatabaseChoiceTest, AChosenPasswordServesThatOpenOnly) {
   VANTREL_REQUIRE_SERVER("PG");
   RecreatePostgresDatabase(kDatabase);
   const QString uri =
@@ -235,5 +300,47 @@
   EXPECT_EQ(OpenWith(kPromptNever, chosen.connection->ConnectString()).error, kLoginFailed);
 }
 
+TEST_P(DatabaseChoiceTest, AsksOnTheThreadThatOpens) {
+  SqliteTestFolder dir;
+  const QString path = dir.CreateDatabase("chosen.db", "CREATE TABLE picked (a int)");
+  prompter_->choice = ConnectionChoice{"sqlite:" + path, "", ""};
+  Outcome outcome;
+
+  // OpenWith compares the prompter's thread with its own, which here is not the test's thread.
+  std::thread opener([&] { outcome = OpenWith(kPromptComplete, QString()); });
+  opener.join();
+
+  ASSERT_EQ(outcome.error, 0) << outcome.description.toStdString();
+  EXPECT_EQ(prompter_->choose_calls, 1);
+  EXPECT_EQ(TableNames(*outcome.connection), QStringList{"picked"});
+}
+
+TEST_F(ConnectionPromptTest, AnAbandonedOpenLeavesNoPasswordBehind) {
+  VANTREL_REQUIRE_SERVER("PG");
+  RecreatePostgresDatabase(kDatabase);
+  const QString uri = QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2")
+                          .arg(ServerFact("PG_PORT"), kDatabase);
+  prompter_->answers = {ServerFact("PG_PASSWORD")};
+
+  std::unique_ptr<PendingConnection> pending =
+      DataEngine::Instance().Environments().Item(0).BeginOpenConnection(QString(), kPromptComplete,
+                                                                        true, uri);
+  ASSERT_NE(pending, nullptr);
+  // The password was asked for and accepted; the connection is then dropped without Take.
+  pending.reset();
+  const QStringList once = prompter_->asked;
+  ASSERT_EQ(once.size(), 1);
+
+  // Without a prompt, the password typed for the abandoned open does not help.
+  EXPECT_EQ(OpenWith(kPromptNever, uri).error, kLoginFailed);
+  EXPECT_EQ(prompter_->asked, once);
+
+  // With a prompt, the same question comes again, and not as a retry.
+  prompter_->answers = {ServerFact("PG_PASSWORD")};
+  const Outcome reopened = OpenWith(kPromptComplete, uri);
+  EXPECT_EQ(reopened.error, 0) << reopened.description.toStdString();
+  EXPECT_EQ(prompter_->asked, once + once);
+}
+
 }  // namespace
 }  // namespace dataaccess::test_support
